Reading and writing the viewer state should be easier to keep in step. Today the keys of a column section and of the Window section are spelled out inside ReadViewState and again, far away, inside WriteViewState. The numbering of the chosen values and the pixel limit are repeated by hand as well. A key or limit changed in one place and missed in another would silently lose a user's saved columns or window place. Please arrange the code so that both directions of each of these sections can be checked together. The file format, the defaults and all results must stay exactly as they are.

ReadViewState and WriteViewState are two halves of one format. For a column, the reader asks for Index, Caption, Filter, Values, the numbered values and Width, and the writer puts out the same names. For the window, both sides handle Left, Top, Width and Height. Nothing ties the halves together except that the string literals happen to match. To check one column key, I have to find it in the middle of one long function and then find its partner in the middle of the other.

This matters because a mismatch makes no noise. The IniFile readers return the caller's default for a missing key, so a misspelled Caption on one side would simply read back as an empty string. A configured column is matched to its saved entry by index and caption, so that column would lose its filter and width without any message. The present code has no such mismatch. The weakness is that it is easy to introduce one and hard to see it in review.

Two smaller facts are repeated in the same way. The first is the numbering of chosen values: the reader builds the key from v + 1 with an int32_t counter, while the writer builds it from v + 1 with a size_t counter. Columns already have ColumnSection for this purpose, with a comment saying that both sides number from zero. Chosen values start from one, which is the less expected choice, yet they have no shared function to say so.

The second is the limit of 100000 pixels. It stands five times in the code: once for a column width, and four times for the window's width, height, left and top. One of the comments spells it out too. The file already names its other limits, such as kMaxChoices, so a named kMaxPixels beside them fits the existing style. It also gives one place to explain why a larger value counts as damage.

My plan is a pair of functions per section in the anonymous namespace: ReadColumn next to WriteColumn, and ReadPlace next to WritePlace. ValueKey joins ColumnSection as the single source of the value key. ReadViewState and WriteViewState then keep the order of the document and the loop over the columns, and the details of each section move to its pair. The header stays unchanged, because all of these functions are internal to the file.

I considered a table of keys with member pointers that would drive both directions from one description. It would remove the repeated names altogether, but the fields do not behave alike. Filter is left out when empty, Width is left out when negative and checked on reading, and the choices are a counted list. A table would need an exception for most of its rows, which is harder to read than two short functions side by side. Named constants for every key would prevent misspellings, but the two halves would still be far apart.

ReadColumn returns a SavedColumn by value, and the caller appends it to state.columns. The check for a missing section stays in the loop of ReadViewState, because skipping a column is a decision about the list and not about one column's content. If it moved into ReadColumn, the function would need a way to report that there is no column, and that would add complexity for no gain.

ReadPlace takes the ViewState by reference instead of returning a value, because the place has no type of its own: placed, left, top, width and height are plain members of ViewState. This also preserves a detail of the present behaviour. When the Width key exists but a number is out of range, the four numbers are still stored and only placed is false. Returning early before storing them would change what a caller finds in the state, so the assignments must come before the check.

Take a column section with Values 3, Value1 "Oslo", no Value2, Value3 "Bergen" and Width 120000. The present loop asks for Value1, Value2 and Value3, drops the empty second one, and gives the choices "Oslo" and "Bergen". The width is above 100000, so it becomes -1. With the new functions, ValueKey gives the same three names for v equal to 0, 1 and 2, the empty value is dropped in the same way, and the comparison with kMaxPixels again gives -1.

Writing that column back gives Values 2 with Value1 "Oslo" and Value2 "Bergen", and no Width key, both now and afterwards. For the window, take Left -120000, Top 40, Width 800 and Height 600. Both forms store all four numbers and leave placed false, because the absolute value of the left position exceeds the limit. If Left is -100000 instead, placed is true in both, since the comparison includes the limit itself.

The types need a little care. The present code widens left and top to int64_t before std::abs, because the most negative int32_t has no positive counterpart. That cast has to stay. Declaring kMaxPixels as int32_t keeps the other comparisons between equal types, and it widens safely against the int64_t results. ValueKey takes a size_t like ColumnSection, so the reader casts its counter, which is never negative inside the loop.

I notice that the writer puts out all choices, while the reader stops at kMaxChoices, which is 4096. Capping the writer as well would be tempting once the two functions are adjacent, but it would change the stored file, and that is outside this task. The order of the keys also has to stay: IniFile keeps keys in the order in which they were first written, so WriteColumn and WritePlace make their calls in the present sequence. The conditions for leaving out the filter, the choices and the width carry over unchanged.

Some comments need attention. The remark that values are numbered from 1 belongs with ValueKey now, so the loop only needs to say that empty values are dropped. The remark about a width out of 0..100000 should refer to kMaxPixels, or it would become another copy of the number. The description at the top of the file should mention the pairing, so that whoever adds a key knows that its partner is the neighbouring function.

The tests already write a state, read it back and look up columns in the result, and that should keep passing without change. A round trip has one blind spot, though: with a shared ValueKey, a wrong starting number would be wrong on both sides and still read back correctly, while files saved earlier would lose choices. A useful test therefore reads a file written out by hand with literal keys such as Column0 and Value1, and checks the choices. Further cases worth pinning down are widths of 100000 and 100001, and a window with a bad position, where placed is false.

@@ -3,6 +3,8 @@
  * count, each column gets a section of its own, and Window holds the place. ReadViewState caps the
  * file size and the loop counts and falls back to defaults for missing or out-of-range values.
  * WriteViewState leaves out what is unset, so reading it back gives the same defaults.
+ * A column section and the Window section each have a read and a write function, kept side by
+ * side: a key added to one belongs in the other too.
  * FindSavedColumn matches a configured column to its saved entry.
  */
 #include "viewer/view_state.h"
@@ -26,12 +28,69 @@
 // thousands of entries).
 constexpr int kMaxColumns = 256;
 constexpr int kMaxChoices = 4096;
+// No screen has more pixels than this either way: a larger size or distance is a damaged value.
+constexpr int32_t kMaxPixels = 100000;
 
 constexpr const char *kSearch = "Search";
 constexpr const char *kWindow = "Window";
 
 // Columns are numbered from zero by both reader and writer: k = 0 gives "Column0".
 std::string ColumnSection(size_t k) { return "Column" + IntToStr(int64_t(k)); }
+// Chosen values are numbered from one by both reader and writer: v = 0 gives "Value1".
+std::string ValueKey(size_t v) { return "Value" + IntToStr(int64_t(v) + 1); }
+
+SavedColumn ReadColumn(const IniFile &ini, const std::string &section) {
+  SavedColumn column;
+  column.index = ini.ReadInteger(section, "Index", 0);
+  column.caption = ini.ReadString(section, "Caption", "");
+  column.filter = ini.ReadString(section, "Filter", "");
+  const int32_t values = ini.ReadInteger(section, "Values", 0);
+  // Empty values are dropped.
+  for (int32_t v = 0; v < values && v < kMaxChoices; ++v) {
+    std::string value = ini.ReadString(section, ValueKey(size_t(v)), "");
+    if (!value.empty()) column.choices.push_back(std::move(value));
+  }
+  const int32_t width = ini.ReadInteger(section, "Width", -1);
+  // A width out of 0..kMaxPixels reads as -1, as if never dragged.
+  column.width = width >= 0 && width <= kMaxPixels ? width : -1;
+  return column;
+}
+
+void WriteColumn(IniFile &ini, const std::string &section, const SavedColumn &column) {
+  ini.WriteInteger(section, "Index", column.index);
+  ini.WriteString(section, "Caption", column.caption);
+  // An empty filter is left out; reading gives "" for it anyway.
+  if (!column.filter.empty()) ini.WriteString(section, "Filter", column.filter);
+  if (!column.choices.empty()) {
+    ini.WriteInteger(section, "Values", int32_t(column.choices.size()));
+    for (size_t v = 0; v < column.choices.size(); ++v)
+      ini.WriteString(section, ValueKey(v), column.choices[v]);
+  }
+  // Width -1 is not written and reads back as -1.
+  if (column.width >= 0) ini.WriteInteger(section, "Width", column.width);
+}
+
+void ReadPlace(const IniFile &ini, ViewState &state) {
+  // Without a Width key, placed stays false and the window picks its own place.
+  if (!ini.KeyExists(kWindow, "Width")) return;
+  state.left = ini.ReadInteger(kWindow, "Left", 0);
+  state.top = ini.ReadInteger(kWindow, "Top", 0);
+  state.width = ini.ReadInteger(kWindow, "Width", 0);
+  state.height = ini.ReadInteger(kWindow, "Height", 0);
+  // With a damaged value the window keeps its own place.
+  state.placed = state.width > 0 && state.height > 0 && state.width <= kMaxPixels &&
+                 state.height <= kMaxPixels && std::abs(int64_t(state.left)) <= kMaxPixels &&
+                 std::abs(int64_t(state.top)) <= kMaxPixels;
+}
+
+void WritePlace(IniFile &ini, const ViewState &state) {
+  // Not placed: no Window section, so the next read keeps placed false.
+  if (!state.placed) return;
+  ini.WriteInteger(kWindow, "Left", state.left);
+  ini.WriteInteger(kWindow, "Top", state.top);
+  ini.WriteInteger(kWindow, "Width", state.width);
+  ini.WriteInteger(kWindow, "Height", state.height);
+}
 
 }  // namespace
 
@@ -70,32 +129,9 @@
     const std::string section = ColumnSection(size_t(k));
     // A missing section is skipped, so the columns after it are still read.
     if (!ini.SectionExists(section)) continue;
-    SavedColumn column;
-    column.index = ini.ReadInteger(section, "Index", 0);
-    column.caption = ini.ReadString(section, "Caption", "");
-    column.filter = ini.ReadString(section, "Filter", "");
-    const int32_t values = ini.ReadInteger(section, "Values", 0);
-    // Values are numbered from 1; empty ones are dropped.
-    for (int32_t v = 0; v < values && v < kMaxChoices; ++v) {
-      std::string value = ini.ReadString(section, "Value" + IntToStr(v + 1), "");
-      if (!value.empty()) column.choices.push_back(std::move(value));
-    }
-    const int32_t width = ini.ReadInteger(section, "Width", -1);
-    // A width out of 0..100000 reads as -1, as if never dragged.
-    column.width = width >= 0 && width <= 100000 ? width : -1;
-    state.columns.push_back(std::move(column));
+    state.columns.push_back(ReadColumn(ini, section));
   }
-  // Without a Width key, placed stays false and the window picks its own place.
-  if (ini.KeyExists(kWindow, "Width")) {
-    state.left = ini.ReadInteger(kWindow, "Left", 0);
-    state.top = ini.ReadInteger(kWindow, "Top", 0);
-    state.width = ini.ReadInteger(kWindow, "Width", 0);
-    state.height = ini.ReadInteger(kWindow, "Height", 0);
-    // A size no screen has is a damaged value: the window keeps its own.
-    state.placed = state.width > 0 && state.height > 0 && state.width <= 100000 &&
-                   state.height <= 100000 && std::abs(int64_t(state.left)) <= 100000 &&
-                   std::abs(int64_t(state.top)) <= 100000;
-  }
+  ReadPlace(ini, state);
   return state;
 }
 
@@ -117,28 +153,9 @@
     ini.WriteString(kSearch, "SortCaption", state.sortCaption);
   }
   ini.WriteInteger(kSearch, "Columns", int32_t(state.columns.size()));
-  for (size_t k = 0; k < state.columns.size(); ++k) {
-    const SavedColumn &c = state.columns[k];
-    const std::string section = ColumnSection(k);
-    ini.WriteInteger(section, "Index", c.index);
-    ini.WriteString(section, "Caption", c.caption);
-    // An empty filter is left out; reading gives "" for it anyway.
-    if (!c.filter.empty()) ini.WriteString(section, "Filter", c.filter);
-    if (!c.choices.empty()) {
-      ini.WriteInteger(section, "Values", int32_t(c.choices.size()));
-      for (size_t v = 0; v < c.choices.size(); ++v)
-        ini.WriteString(section, "Value" + IntToStr(int64_t(v + 1)), c.choices[v]);
-    }
-    // Width -1 is not written and reads back as -1.
-    if (c.width >= 0) ini.WriteInteger(section, "Width", c.width);
-  }
-  // Not placed: no Window section, so the next read keeps placed false.
-  if (state.placed) {
-    ini.WriteInteger(kWindow, "Left", state.left);
-    ini.WriteInteger(kWindow, "Top", state.top);
-    ini.WriteInteger(kWindow, "Width", state.width);
-    ini.WriteInteger(kWindow, "Height", state.height);
-  }
+  for (size_t k = 0; k < state.columns.size(); ++k)
+    WriteColumn(ini, ColumnSection(k), state.columns[k]);
+  WritePlace(ini, state);
   ini.SaveAs(path);
 }
 
